ScrollRect only moves its content correctly when content and viewport share the same scale. If an object between them is scaled, mirrored or turned by a right angle, setting a normalized position, calling ScrollBy, clamping at the ends and coasting after release all move the content by the wrong distance or along the wrong axis. If the scroll view itself sits in a scaled popup, a drag no longer keeps the content under the pointer. ScrollBy and velocity should count in viewport units in such layouts, and drags should follow the pointer. Unscaled, unrotated layouts should scroll as today.

The two rects that the scroll code compares come out of Bounds in the viewport's local space, because the matrix there is the inverse of the viewport's world matrix times the content's world matrix. Every distance derived from them, such as target - c.y or bottom - c.y, is therefore in viewport units. The code then adds that distance directly to anchoredPosition, and a Transform measures anchoredPosition inside the content's parent. The two units agree only when nothing between the viewport and the content's parent scales or rotates.

An example shows the size of the error. Take a view from 0 to 100 and content that is 300 high in viewport space with its bottom at -200, held by an intermediate object of scale 2. SetVerticalNormalizedPosition(0.5f) computes a target of 0 - 0.5 * 200 = -100, so the distance is 100. Today anchoredPosition.y grows by 100, the holder doubles that to 200, and the bottom lands at 0, which is the end of the range and not its middle. With the distance converted first, anchoredPosition.y grows by 50 and the bottom lands at -100, as asked.

Clamp has the same fault, and there it is worse, because Clamp is what should guarantee the ends. With a holder of scale 0.5 and a content bottom at 10 where 0 is the limit, the correction is -10, but the content moves by only -5 and a gap of 5 units stays open. With a mirrored holder the correction pushes the content further away from the limit. After the change, the same correction becomes -20 units of anchoredPosition under the 0.5 holder, and the bottom reaches 0.

The fix needs one mapping, from the space of the content's parent to the viewport's space, and its inverse. I could build it from two world matrices, as Bounds does. I prefer to multiply local matrices from the content's parent upwards and stop at the viewport. When the parent is the viewport, the product is the identity without any arithmetic, so the common layout gets exactly the same numbers as before. A holder that is only translated also gives an exact identity in the linear part.

Stopping at the viewport has a second benefit. A popup that is scaled to zero above the viewport does not enter the product, so the mapping stays invertible in that moment. If the viewport is not an ancestor of the content, the walk reaches the root, and the inverse of the viewport's world matrix completes the mapping. If a holder is itself collapsed to zero, Affine2::Inverse returns the identity, so the distance is applied unconverted, as it is now.

Affine2 has only Apply, which adds the translation and is therefore right for points. A scroll distance must ignore tx and ty, so the file needs a small helper that uses only the four linear terms. Math.h would be another home for it, but this is the place that needs it, and keeping it local leaves the shared value types alone.

ScrollBy has to decide which space its argument is in. I choose viewport units, because the clamp works there and because a caller that measures something against the visible area most likely thinks in those units. KeyboardFocus passes a delta to ScrollBy, and its unit still has to be checked for a scaled holder; for content placed directly in the viewport the choice makes no difference. The horizontal and vertical switches then also refer to the viewport's axes, so the disabled component is zeroed before the conversion and not after it.

A drag starts in screen pixels, and dividing by scaleFactor gives units of the root canvas. Those equal viewport units only if nothing between the root canvas and the viewport is scaled. In a popup shown at half size with a canvas scale of 1.5, a delta of 30 pixels becomes 20. Today the content moves 20 viewport units, which cover only 15 pixels, so it lags behind the pointer. The new code maps the 20 canvas units to 40 viewport units, which cover 30 pixels.

The mapping for the drag must go to the root canvas and not to the nearest one, because scaleFactor is defined for the root canvas and a nested canvas may itself be scaled. When there is no canvas at all, the factor stays 1 and the delta is used as it is, as today. Since velocity is built from the same converted d, it is in viewport units per second, which is also what LateUpdate hands back to ScrollBy.

LateUpdate needs attention too. It compares anchoredPosition before and after the scroll and clears velocity.y when the y component did not change. With a holder turned by 90 degrees, vertical motion in the viewport shows up in anchoredPosition.x, so velocity.y would be cleared after a single frame and the content would stop at once. Mapping the moved distance into viewport space before the comparison makes both components refer to the same axes as velocity. The threshold of 1e-4f then also means viewport units.

I also considered requiring the content to be a direct child of the viewport. That would be simpler, but the class already accepts any content and viewport pair, and Bounds maps between arbitrary spaces, so the remaining steps should honour that. Writing the content's world position would be another way, but it would go through the scale of every ancestor for what is a purely local movement.

The choice of viewport object, with the scroll rect's own object as the fallback, is now needed outside Bounds as well. I move that choice into one helper that Bounds also uses, so measuring and moving cannot disagree about it. The matrix and the rect that Bounds computes stay as they are.

Tests should cover a holder of scale 2, checking that position 0.5 reads back as 0.5 and that ScrollBy past an end stops exactly at that end. A mirrored holder should behave the same way. One case should drag inside a half-size parent and compare the content's movement on screen with the pointer's. Another should release a drag under a holder turned by 90 degrees and check that the content keeps coasting. The existing expectations for a direct child should hold unchanged, because the conversion there is the identity.

@@ -14,13 +14,52 @@
 
 namespace grooble {
 
+namespace {
+
+// The object whose rect the content is kept in: the viewport, or the scroll rect's own object.
+const GameObject& ViewOf(const ScrollRect& s) {
+    return s.viewport ? *s.viewport : s.gameObject();
+}
+
+// Maps `from`'s local space into `to`'s by multiplying the local matrices on the way up. Stopping
+// at `to` keeps its own scale and everything above it out of the result, so the mapping is exactly
+// the identity when both are the same object. When `to` is not above `from`, the product runs to
+// the root and the inverse of `to`'s world matrix leads back down.
+Affine2 LocalToLocal(const GameObject* from, const GameObject& to) {
+    Affine2 m;
+    for (const GameObject* g = from; g; g = g->parent()) {
+        if (g == &to) return m;
+        m = g->transform().LocalMatrix() * m;
+    }
+    return to.transform().WorldMatrix().Inverse() * m;
+}
+
+// Maps a distance; unlike a point, it ignores the translation.
+Vec2 MapDistance(const Affine2& m, Vec2 d) {
+    return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+
+// From the units of anchoredPosition, which counts in the content's parent, to viewport units.
+// Needs content.
+Affine2 ParentToView(const ScrollRect& s) {
+    return LocalToLocal(s.content->parent(), ViewOf(s));
+}
+
+// Moves the content by a distance in viewport units. Needs content. With an object of scale 2
+// between the viewport and the content, a distance of 100 adds 50 to anchoredPosition.
+void MoveContent(ScrollRect& s, Vec2 d) {
+    s.content->rect().anchoredPosition += MapDistance(ParentToView(s).Inverse(), d);
+}
+
+}  // namespace
+
 // Maps two opposite corners of the content's rect into viewport space; min and abs keep the size
 // positive when the mapping mirrors an axis. Returns false without content, leaving both outputs
 // unusable.
 bool ScrollRect::Bounds(Rect& view, Rect& c) const {
     GameObject* ct = content.Get();
     if (!ct) return false;
-    GameObject* vp = viewport ? viewport.Get() : &gameObject();
+    const GameObject* vp = &ViewOf(*this);
     view = vp->transform().rect();
     Affine2 m = vp->transform().WorldMatrix().Inverse() * ct->transform().WorldMatrix();
     Rect r = ct->transform().rect();
@@ -41,7 +80,7 @@
     Rect v, c;
     if (!Bounds(v, c)) return;
     float target = v.y - std::clamp(n, 0.f, 1.f) * std::max(0.f, c.height - v.height);
-    content->rect().anchoredPosition.y += target - c.y;
+    MoveContent(*this, {0, target - c.y});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -54,13 +93,13 @@
     Rect v, c;
     if (!Bounds(v, c)) return;
     float target = v.x - std::clamp(n, 0.f, 1.f) * std::max(0.f, c.width - v.width);
-    content->rect().anchoredPosition.x += target - c.x;
+    MoveContent(*this, {target - c.x, 0});
 }
 
 void ScrollRect::Clamp() {
     Rect v, c;
     if (!Bounds(v, c)) return;
-    Vec2& p = content->rect().anchoredPosition;
+    Vec2 move;  // viewport units, like both rects
     // Content smaller than the view rests at the top (vertical) / left (horizontal).
     if (vertical) {
         float lo = v.yMax() - c.height, hi = v.y;  // allowed range of the content's bottom
@@ -68,21 +107,25 @@
         // order first: std::clamp needs low <= high.
         float bottom = std::clamp(c.y, std::min(lo, hi), std::max(lo, hi));
         if (c.height <= v.height) bottom = v.yMax() - c.height;
-        p.y += bottom - c.y;
+        move.y = bottom - c.y;
     }
     if (horizontal) {
         float lo = v.xMax() - c.width, hi = v.x;
         float left = std::clamp(c.x, std::min(lo, hi), std::max(lo, hi));
         if (c.width <= v.width) left = v.x;
-        p.x += left - c.x;
+        move.x = left - c.x;
     }
+    MoveContent(*this, move);
 }
 
+// `d` is in viewport units, the space the clamp works in.
 void ScrollRect::ScrollBy(Vec2 d) {
     if (!content) return;
-    Vec2& p = content->rect().anchoredPosition;
-    if (horizontal) p.x += d.x;
-    if (vertical) p.y += d.y;
+    // The switches name the viewport's axes, so they apply before the distance is mapped into the
+    // content's parent, whose axes may be turned.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
+    MoveContent(*this, d);
     Clamp();
 }
 
@@ -94,8 +137,14 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     auto* canvas = GetComponentInParent<Canvas>();
     float k = canvas ? canvas->scaleFactor() : 1.f;
-    // A delta of 30 at a canvas scale of 1.5 moves the content 20 UI units.
+    // A delta of 30 at a canvas scale of 1.5 is 20 units of the root canvas.
     Vec2 d = e.delta / k;
+    if (canvas) {
+        // In a popup shown at half size those 20 units are 40 viewport units; scrolling by 40
+        // keeps the content under the pointer.
+        Affine2 viewToCanvas = LocalToLocal(&ViewOf(*this), canvas->rootCanvas()->gameObject());
+        d = MapDistance(viewToCanvas.Inverse(), d);
+    }
     ScrollBy(d);
     float dt = engine().time().unscaledDeltaTime;
     if (dt > 0) {
@@ -122,12 +171,14 @@
     // Raising the rate to dt makes the decay independent of the frame rate: two steps of 0.5 s
     // keep as much as one of 1 s.
     velocity = velocity * std::pow(decelerationRate, dt);
-    // Hitting an end stops the motion on that axis.
-    Vec2 after = content ? content->transform().anchoredPosition : Vec2{};
-    if (std::abs(after.y - before.y) < 1e-4f) velocity.y = 0;
+    // Hitting an end stops the motion on that axis. The distance moved is brought back into
+    // viewport space first, so that its axes are those of velocity.
+    Vec2 moved;
+    if (content) moved = MapDistance(ParentToView(*this), content->transform().anchoredPosition - before);
+    if (std::abs(moved.y) < 1e-4f) velocity.y = 0;
     // An axis that is switched off does not move either, so speed a drag left on it is dropped
     // here.
-    if (std::abs(after.x - before.x) < 1e-4f) velocity.x = 0;
+    if (std::abs(moved.x) < 1e-4f) velocity.x = 0;
 }
 
 }  // namespace grooble
